When a step of the storage benchmark fails, the run exits without cleaning up its temporary folder, so up to 2,000 generated files stay on the disk. If a filesystem call throws, the folder on /dev/shm is left behind as well, where it holds memory. A test file that could not be written completely goes unnoticed, and the run may then report figures for truncated files. A failed step, including an incomplete write of a test file, should end the run with a "benchmark failed" message and exit status 1, with both folders removed.

The failure path of this benchmark goes through `must`. When its condition is false, it removes `g_far` if that path is set, prints "benchmark failed: " with the text, and calls `std::exit(1)`. The comment on `g_far` says that the folder on /dev/shm is removed also when a run fails, and for this path that is true.

The other folder is the problem. `run` passes `tmp / "data"` to `measure` as the data folder, and `tmp` is presumably a `TempDir`, whose header promises that the folder goes away with the object. `std::exit` does not unwind the stack, so destructors of automatic objects do not run. A failed `must` therefore leaves the temporary folder behind with whatever `make_files` has put there, and a full run uses 2,000 files. The next attempt then starts on a disk with less room, which makes another failure more likely.

A second path bypasses even the removal of `g_far`. The `std::filesystem` functions in their throwing form, such as `fs::create_directories` at the top of `make_files`, report errors with `filesystem_error`. `main` only returns the result of `run`, so such an exception is uncaught and ends in `std::terminate`. Neither folder is removed in that case. What stays on /dev/shm occupies memory until someone deletes it by hand.

The third weakness is in `make_files` itself. It writes each file through a temporary `std::ofstream` whose state is never examined. On a full disk `write` sets `badbit`, the temporary is destroyed, and the CID is still added to `names`. The migration probably does not compare contents with names, so a truncated file would count as moved, and the benchmark would print a ratio for less data than it claims. A full disk is exactly what the leftovers of earlier failures lead to, so I treat this as part of the same defect.

The cleanest cure is to let failures unwind. If `must` throws `std::runtime_error`, every object between the failing call and `main` is destroyed in the normal order: a store opened inside the measurement is closed first, and the folders that contain it go afterwards. `filesystem_error` takes the same route, because it also derives from `std::exception`. `main` then needs one handler that prints the message and returns 1.

The alternative that the code suggests is a second global beside `g_far` for the temporary folder, which `must` would also remove. I decide against it. It would duplicate what `TempDir` already does, it would delete the data folder while the store's database is probably still open in it, and it would still miss the exceptions that never pass through `must`. Replacing `std::exit` with a handler registered by `atexit` has similar drawbacks, since `std::terminate` does not run such handlers.

With unwinding in place, the folder on /dev/shm needs an owner too, because `TempDir` only creates folders under the system temporary directory. A small class, `ShmFolder`, holds the path and removes it in its destructor, and the global goes away. The name keeps its present form, "qb-storage-bench-" followed by the process id. `run` binds `far` to the path of that object, so the call to `measure` stays as it is. The class does not create the folder, because today `run` only composes the path as well.

The destructor must not throw, since it may run while another exception is propagating, and that would terminate the process before the temporary folder is removed. It therefore uses the `std::error_code` overload of `fs::remove_all`. When the removal fails, it prints the path and the reason on standard error, so a leftover is at least known. A path that does not exist is no error for `remove_all`, so the destructor is also harmless when the folder was never created or is already gone.

The handler in `main` is more than cosmetic. For an uncaught exception the implementation may call `std::terminate` without unwinding at all, and then throwing from `must` would be worse than exiting. Catching `const std::exception&` guarantees that the stack has been unwound before the message is printed. The text and the exit status for a failed `must` remain "benchmark failed: " plus the reason and 1. What changes for the person running it is that a filesystem error now ends in that same form instead of an abort.

Take `must(false, "setting")` as an example. Under the present lines it removes the folder in `g_far`, prints "benchmark failed: setting" and exits with 1, while the temporary folder survives. Under the new lines the same call throws, both folders are removed during unwinding, and `main` prints the identical line and returns 1.

For the write, take a `size` of 1048576 bytes and a disk with 300000 bytes left. Today the file ends up with at most 300000 bytes, the loop goes on, and the files after it are probably empty. With a named stream that is closed before its state is tested, the first such file ends the run with "cannot write" and its path. Calling `close` before the test matters, because an error in flushing the last buffered bytes only shows there. The test sits outside the timed sections as far as I know, since preparing the files is not what is being compared, but that is worth confirming in `measure`.

CI never runs this program, so the check is a manual one. Pointing the temporary directory at a small file system should give the "cannot write" message, status 1, no folder of this process on /dev/shm and an empty temporary directory. A `--quick` run with enough room should still print its figures and return 0. An interrupt that kills the process outright does not unwind anything, and I leave that outside this change.

@@ -10,6 +10,9 @@
 // run. Built with the tree, never run by CI:
 //   desktop_commands_storage_benchmark [--quick]
 // (--quick: 200 files instead of 2,000, for a smoke run)
+// A step that fails ends the run with its message on standard error and exit
+// status 1. The folders of the run, about 2 GB of files in a full one, are
+// removed then just as after a good run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +48,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The folder on /dev/shm, removed also when a run fails.
-fs::path g_far;
-
+// The folder of this process on /dev/shm, where TempDir does not reach: removed
+// with everything in it when the object goes away, also when a run fails. The
+// folder itself is created by whoever first writes into it.
+class ShmFolder {
+ public:
+  ShmFolder() : path_(fs::path("/dev/shm") / fmt::format("qb-storage-bench-{}", ::getpid())) {}
+  // Never throws: it may run while a failure unwinds the stack, and the
+  // temporary folder still has to be removed after it.
+  ~ShmFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ShmFolder(const ShmFolder&) = delete;
+  ShmFolder& operator=(const ShmFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the run unless `ok`. Throws instead of exiting on the spot: std::exit
+// destroys no local object, and the folders of the run are removed by theirs.
+// main() prints the message.
 void must(bool ok, const std::string& what) {
-  if (!ok) {
-    if (!g_far.empty()) fs::remove_all(g_far);
-    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what);
 }
 
 double seconds_of(const std::function<void()>& fn) {
@@ -70,7 +97,11 @@
       std::memcpy(&bytes[j], &x, std::min<std::size_t>(8, size - j));
     }
     const std::string cid = media::compute_cid(as_bytes(bytes));
-    std::ofstream(folder / cid, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(folder / cid, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    out.close();  // before the check: the last bytes may fail only here
+    // A truncated file would be moved faster and make the figures wrong.
+    must(bool(out), fmt::format("cannot write {}", (folder / cid).string()));
     names.push_back(cid);
   }
   return names;
@@ -148,8 +179,8 @@
     return 0;
   }
 
-  const fs::path far = fs::path("/dev/shm") / fmt::format("qb-storage-bench-{}", ::getpid());
-  g_far = far;
+  const ShmFolder shm_folder;
+  const fs::path& far = shm_folder.path();
   const Figures cross = measure(tmp / "data", far, files, size, runs, [](const fs::path& from, const fs::path& to) {
     return fmt::format("cp -a '{}' '{}' && rm -r '{}'", from.string(), to.string(), from.string());
   });
@@ -170,4 +201,14 @@
 }  // namespace
 }  // namespace quorbelle::desktop::commands
 
-int main(int argc, char** argv) { return quorbelle::desktop::commands::run(argc, argv); }
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the process before the stack is
+  // unwound; with this one the folders of run() are gone when the message is
+  // printed.
+  try {
+    return quorbelle::desktop::commands::run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
